Intact JPEGs that we cannot decode, because of 12-bit samples, an unsupported coding process or fractional sampling, are reported as "truncated or corrupt", as are pictures beyond libjpeg's own side limit. Report the former as unsupported and the latter with our usual size refusal, so users don't hunt for damage.

The switch in failureMessage treats three libjpeg codes as unsupported: JERR_CONVERSION_NOTIMPL, JERR_BAD_J_COLORSPACE and JERR_ARITH_NOTIMPL. Any code without its own case reaches the default and is called "truncated or corrupt JPEG". JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED and JERR_FRACT_SAMPLE_NOTIMPL end up there, although libjpeg raises them for a sample precision, a coding process or sampling factors that it does not handle. The user is told to suspect damage when the file needs converting. For a 12-bit photo.jpg the message starts "photo.jpg: truncated or corrupt JPEG"; with those codes beside JERR_ARITH_NOTIMPL it starts "photo.jpg: unsupported JPEG". The libjpeg detail still follows, so the precision or process stays readable.

JERR_IMAGE_TOO_BIG has the same wrong label but needs a different answer. libjpeg has its own limit on a side, 65500 in the usual build, and raises this error while it reads the header, so probably before our size check runs. A header of 40000 x 16 therefore gets the refusal from checkHeaderSize, while one of 65535 x 16 is called corrupt. I want both to read alike, so the Failed case in decodeJpeg calls checkHeaderSize for that code. I prefer this to a new text in failureMessage, because checkHeaderSize already words the refusal for oversized pictures.

checkHeaderSize throws whenever a side exceeds kMaxSide, which is 32767, so it always throws for a side beyond libjpeg's limit. If it ever returned, the existing throw would still follow, and no failed decode could pass as a picture. The dimensions should already be in reader.codec by then, since libjpeg has just compared them with its limit.

A damaged precision byte can also raise JERR_BAD_PRECISION and will now read as unsupported, which I accept because the detail shows the odd value. Tests should pin the unsupported wording for a 12-bit file, the same kind of refusal for widths of 40000 and 65535, and the unchanged "truncated or corrupt" wording for a Huffman-coded file cut short.

@@ -258,6 +258,12 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_BAD_J_COLORSPACE:
     case JERR_ARITH_NOTIMPL:
+    // Not damage either: samples of a precision other than the 8 bits read
+    // here (12-bit files), a coding process this libjpeg does not decode, and
+    // sampling factors that do not divide the largest one.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
       return name + ": unsupported JPEG" + detail;
     default:
       return name + ": truncated or corrupt JPEG" + detail;
@@ -279,6 +285,12 @@
                       options.maxPixels);
       break;
     case DecodeResult::Failed:
+      // libjpeg has a limit of its own on a side, larger than kMaxSide, and
+      // stops in the header when it is passed: the file is refused for its
+      // size, in the same words as any other picture that is too large.
+      if (reader.trap.code == JERR_IMAGE_TOO_BIG)
+        checkHeaderSize(reader.codec.image_width, reader.codec.image_height, name,
+                        options.maxPixels);
       throw Failure(failureMessage(reader.trap, name, options));
   }
   for (uint32_t& p : decoded.picture.pixels) p &= 0x00FFFFFFu;  // the filler byte is 0xFF
